The game manager writes the same facts out twice. The managers it looks after are listed once for start-up and again, in a different order, for the designer-edit refresh. A manager entered in one place and forgotten in the other would therefore be initialized but not refreshed, or the reverse. LevelStart and LevelFinish also each carry their own starting-state check, with the state's name typed into the error text. State the managers and their order once, and the starting-state rule once. Start-up order, resulting states, references and error texts must stay exactly as they are.

The need is about maintenance, not a wrong result today. Init ends with seven assignments, one per manager, each calling InitializeManager with a type and with the same name as a string. FindManagers has seven more assignments for the same seven handles, this time through FindManager. Nothing ties the two lists together. If someone adds an eighth manager to Init and forgets FindManagers, the program still compiles, and the new handle is simply not filled in by the designer-edit refresh.

The two lists also disagree on order. Init goes object pooling, camera, touch, audio, level, UI, notification. FindManagers goes touch, audio, level, UI, camera, notification, object pooling, and its comment says "in this order", as if that order mattered. For Init it does matter: AudioManager::Initialize puts its sources on the main camera and expects the camera manager to be initialized first. For the refresh it does not, because FindManager only calls GetComponentInChildren, a const lookup, and no result feeds into the next one.

So I keep Init's order as the only one and write it down in ForEachManager, a function template in the unnamed namespace. It takes the GameManager and a visitor, and calls the visitor with each handle and its class name. The handles are public members, so a free function can reach them. The comment above it gives the reason why the camera manager precedes the audio manager, which is the constraint a later reader is most likely to break.

The operations themselves stay where they are. InitializeManager and FindManager are private member templates, so the free function cannot call them, and it does not have to. Init and FindManagers each pass a lambda with a template parameter list, and a lambda written inside a member function has that function's access to private members. The type T is deduced from the engine::Handle<T>& parameter, so a handle can no longer be paired with the wrong manager type. The headers already use requires clauses, so a C++20 templated lambda asks nothing new of the compiler.

I considered a runtime table instead, such as an array of names and function pointers. The seven handles have seven different types, so a table would need type erasure or one thunk per entry, and that is more code than the list it replaces. Dropping the name strings and deriving them from the type is another option, since MonoSingleton already uses engine::SimpleTypeName. I keep the literals, because they end up in an error text and I do not want that text to depend on how a type name is formatted.

Take a scene without a CameraManager. Under the present lines, InitializeManager<CameraManager>("CameraManager") reports the missing manager and returns null, cameraManager becomes null, and the touch manager is initialized next. Under the new lines, the second visit deduces T as CameraManager, passes the same "CameraManager" and assigns the same null handle, and the third visit goes on to the touch manager. The comment that stands above the assignments in Init therefore stays true word for word.

The second duplication is the starting-state check. LevelStart compares _gameState with Ready, logs "Game State is not Ready" and returns. LevelFinish does the same with Gameplay and "Game State is not Gameplay". In both, the state appears once in the comparison and once inside the text, so changing one of them could leave a message that names the wrong state. RequireGameState takes the required state once, compares it, and builds the text from GameStateName, the function that already supplies state names for the log.

The LogError call needs some care. Its two-argument form takes a tag and a message, not a text and a context, so the present calls pass the text as the tag and the manager as the message. That is a little surprising, but it decides what the log entry looks like. RequireGameState keeps the same argument shape with &manager in place of this. The pointer is now to a const GameManager, which still converts to const engine::Object*, so the same overload is chosen and the entry is put together in the same way. Switching to the form with a context would change the logged text, and that is not wanted here.

Suppose LevelFinish(true) is called while the state is Ready. Today the comparison with Gameplay fails, the error "Game State is not Gameplay" is written and the function returns before SetGameState. With the new lines, RequireGameState gets Gameplay, finds Ready, appends the name of Gameplay to "Game State is not " and returns false, so LevelFinish again returns before SetGameState. This relies on GameStateName giving "Gameplay" for that value. Its header comment gives "Ready" as an example, so the other names probably follow the enumerators too, but I should confirm that in its definition.

Both functions still make the check before anything else, so a refused call neither changes the state nor reaches analytics. The comment in LevelFinish that mentions the Gameplay check above it also remains correct. I leave the SetGameState and AnalyticsManager calls after the checks alone, because they differ between the two functions and a shared wrapper would only hide their order.

A few comments have to follow the code. The one at the top of the file should point to the shared list and the shared check, and the one above FindManagers must lose its claim about a separate order. I also use that place to say that the refresh leaves a handle null without reporting it, which is easy to miss next to Init. The source now names std::string in a helper of its own and engine::Handle in the lambdas, so I include both headers directly.

Tests should pin what must not move. One would build a scene with all seven managers, call OnValidate and check that each handle points at its manager. Another would leave one manager out and check that Init reports that name and still fills in the later handles. For the states, calling LevelStart in Gameplay and LevelFinish in Ready should leave GameState() unchanged and log the exact present texts. The existing game manager tests probably cover part of this already, and they should pass without changes.

@@ -1,13 +1,17 @@
 /*
  * Drives the game state from loading to the end of a level and brings up the managers found below
- * its object. Init sets up the shared services, then the managers in a fixed order; Start moves to
- * Ready and goes straight on to gameplay when the settings skip the ready state. LevelStart and
- * LevelFinish each accept one starting state, so a run goes Ready, Gameplay, then Complete or
- * Fail. State changes pass through SetGameState, which notifies the listeners.
+ * its object. Init sets up the shared services, then the managers in the order of ForEachManager,
+ * the list that the designer-edit refresh goes through as well; Start moves to Ready and goes
+ * straight on to gameplay when the settings skip the ready state. LevelStart and LevelFinish each
+ * accept one starting state, checked by RequireGameState, so a run goes Ready, Gameplay, then
+ * Complete or Fail. State changes pass through SetGameState, which notifies the listeners.
  */
 #include "game/core/GameManager.h"
 
+#include <string>
+
 #include "engine/core/Application.h"
+#include "engine/core/Handle.h"
 #include "game/camera/CameraManager.h"
 #include "game/core/DataManager.h"
 #include "game/core/LogManager.h"
@@ -24,7 +28,32 @@
 
 namespace {
 const GameSettingsData kDefaultSettings{};
+
+// Calls `visit` with the handle of every manager and the class name used to report it, in
+// start-up order. Init and the designer-edit refresh share this list, so neither can miss a
+// manager that the other one knows.
+// The order matters to Init: the audio manager puts its sources on the main camera, so the
+// camera manager has to come before it.
+template <class Visitor>
+void ForEachManager(GameManager& manager, Visitor visit) {
+    visit(manager.objectPoolingManager, "ObjectPoolingManager");
+    visit(manager.cameraManager, "CameraManager");
+    visit(manager.touchManager, "TouchManager");
+    visit(manager.audioManager, "AudioManager");
+    visit(manager.levelManager, "LevelManager");
+    visit(manager.uiManager, "UIManager");
+    visit(manager.notificationManager, "NotificationManager");
 }
+
+// True when the manager is in the state that a level step starts from. Otherwise an error names
+// the required state, and the caller returns without changing anything.
+bool RequireGameState(const GameManager& manager, GameState required) {
+    if (manager.GameState() == required) return true;
+    LogManager::LogError(std::string("Game State is not ") + GameStateName(required), &manager);
+    return false;
+}
+
+}  // namespace
 
 const GameSettingsData& GameManager::Settings() const {
     return gameSettingsData ? *gameSettingsData : kDefaultSettings;
@@ -61,13 +90,9 @@
 
     // A manager that is not found is reported and leaves its handle null; the ones after it are
     // still initialized.
-    objectPoolingManager = InitializeManager<ObjectPoolingManager>("ObjectPoolingManager");
-    cameraManager = InitializeManager<CameraManager>("CameraManager");
-    touchManager = InitializeManager<TouchManager>("TouchManager");
-    audioManager = InitializeManager<AudioManager>("AudioManager");
-    levelManager = InitializeManager<LevelManager>("LevelManager");
-    uiManager = InitializeManager<UIManager>("UIManager");
-    notificationManager = InitializeManager<NotificationManager>("NotificationManager");
+    ForEachManager(*this, [this]<class T>(engine::Handle<T>& handle, const char* className) {
+        handle = this->InitializeManager<T>(className);
+    });
 }
 
 void GameManager::Start() {
@@ -76,19 +101,13 @@
 }
 
 void GameManager::LevelStart() {
-    if (_gameState != ::game::GameState::Ready) {
-        LogManager::LogError("Game State is not Ready", this);
-        return;
-    }
+    if (!RequireGameState(*this, ::game::GameState::Ready)) return;
     SetGameState(::game::GameState::Gameplay);
     AnalyticsManager::OnLevelStart();
 }
 
 void GameManager::LevelFinish(bool isSuccess) {
-    if (_gameState != ::game::GameState::Gameplay) {
-        LogManager::LogError("Game State is not Gameplay", this);
-        return;
-    }
+    if (!RequireGameState(*this, ::game::GameState::Gameplay)) return;
     SetGameState(isSuccess ? ::game::GameState::Complete : ::game::GameState::Fail);
     AnalyticsManager::OnLevelFinish(isSuccess ? EndType::Success : EndType::Fail);
     // Advanced last, so state listeners and analytics run while the index still names the finished
@@ -101,15 +120,12 @@
     FindManagers();
 }
 
-// The designer-edit refresh: references only, no Initialize, in this order.
+// The designer-edit refresh: references only, no Initialize. A manager that is not found leaves
+// its handle null and, unlike in Init, is not reported.
 void GameManager::FindManagers() {
-    touchManager = FindManager<TouchManager>();
-    audioManager = FindManager<AudioManager>();
-    levelManager = FindManager<LevelManager>();
-    uiManager = FindManager<UIManager>();
-    cameraManager = FindManager<CameraManager>();
-    notificationManager = FindManager<NotificationManager>();
-    objectPoolingManager = FindManager<ObjectPoolingManager>();
+    ForEachManager(*this, [this]<class T>(engine::Handle<T>& handle, const char* /*className*/) {
+        handle = this->FindManager<T>();
+    });
 }
 
 }  // namespace game
